When a template line holds the same placeholder more than once, ruvo-check can report a later one at the column of another. Once an earlier value has changed the line's length, the second `<<//ID>>` is usually placed where the first one stands. Two findings then point at the same spot, one can be dropped as a duplicate, and a suggested replacement may aim at the wrong text. Repeated placeholders and table names on a line should each be reported at their own column in the template as written. Columns of placeholders that occur once on their line must stay as they are.

The observer learns about a placeholder while the line is being filled, so the column in the report belongs to the line as it stands at that moment. The template, however, is quoted as written. `place_of` has to get from the first position to the second, using the original text in `texts_` and the content between the markers.

Today it does this in two steps. It compares the original text at the reported column with the full `<<...>>` form, and if they match it takes that column. Otherwise it calls `original.find(written)` from the start of the line. The second step always returns the first occurrence, whichever occurrence was reported, and that is the cause of the problem.

Take the line `<<//ID>> / <<//ID>>` with the value `4711`. The first placeholder is reported at offset 0 and gets column 1. The line is then `4711 / <<//ID>>`, so the second is reported at offset 7. The original has no `<<//ID>>` at 7, the search returns 0, and the second placeholder also gets column 1. Its real column is 12.

The first step can be wrong as well, because a match at the reported column may be a coincidence. In `<<//A>><<//A>><<//A>>` each placeholder takes 7 bytes. If the first value is 14 bytes long, the second placeholder is reported at offset 14, which is where the third one stands in the original. The present code accepts that and answers column 15 instead of 8. An empty first value has the opposite effect: the second is reported at offset 0 and matches the first.

This matters beyond a slightly wrong number. Findings are sorted by place, and one said twice at one place is kept once, so two separate warnings can collapse into one. A replacement fix is also applied to the placeholder at the finding's place, so a wrong column can point the fix at the wrong text.

The information needed to do better is already recorded. Each placeholder record keeps its content, and therefore the length it had in the template, as well as `written`, the text the output has instead. Summing both over the earlier records on the same line tells how far the line has shifted. The original offset is then the reported column plus the bytes spelled minus the bytes written.

For the first example that gives 7 + 8 - 4 = 11, hence column 12. For the second it gives 14 + 7 - 14 = 7, hence column 8. If the second value is also 14 bytes long, the third placeholder is reported at 28, and 28 + 14 - 28 = 14 gives column 15. All three get their own place.

I considered simply searching onwards from the end of the previous placeholder. That handles both examples, but it goes wrong if a spelling on the line was never reported, because the search would stop at that one. The count does not depend on this. I still want the forward search as a second choice, since the count relies on `written` being exactly what went into the line. The counted offset is therefore accepted only if the spelling really stands there and it lies at or after the end of the last one placed.

If neither step finds anything, I keep the search from the start of the line. It covers reports whose order does not fit the assumption that a line is scanned from left to right, which is probably how the scan works. It also ensures that a spelling occurring exactly once on its line gets the same column as today, since each step can only return an occurrence of it. With no earlier record on the line, both sums and the lower bound are 0, so the logic reduces to the present comparison and search.

Placeholders that a document value brought in need some care. They are recorded with column 0, so they must not move the lower bound. They did occupy bytes on the line and were replaced in turn, so their lengths do belong in the sums. If `<<a>> <<b>>` receives `<<b>>` as its first value, and that becomes `x`, the template's own `<<b>>` is reported at offset 2. The sums are 10 and 6, which gives offset 6, the correct place.

Tables and the placeholder limit behave differently from ordinary values. A table that is not expanded leaves its name on the line, so it moves the lower bound without adding to the sums. An expanded table has its line removed from `numbers_`, so later reports with that address never reach this calculation. A placeholder reported with `ValueReason::LineLimit` stays unfilled, so its lengths are not counted either.

The byte-order mark needs attention too. Columns on line 1 include `mark_bytes_`, while offsets into the stored text do not. Reading a recorded column back as an offset has to subtract the same amount that was added when it was made. I put that amount in one small function used in both directions, so the two cannot drift apart.

All of this can be computed from the observer's public accessors, so it fits in local functions and the class needs no new state. The walk runs backwards over the events and stops at the first one from another line, so its cost depends on the number of placeholders on that line. It does make the order of calls significant: an event must be pushed only after its place has been found, otherwise a placeholder would count itself. Both callers already do this, and I want comments there so that it stays so.

Tests should pin down the repeated placeholder with a shorter, a longer and an empty value, including three adjacent ones where the reported column happens to match the wrong occurrence. They should also cover a repeat on line 1 with a byte-order mark, a repeat after a brought-in placeholder, and one after a table that was not expanded. A line with a single occurrence after a changed value should confirm that its column stays the same.

@@ -3,7 +3,9 @@
  * and the comma entries it matched, so that ruvo-check can later turn these into findings. The
  * constructor maps each template line's address to its number and keeps its text, so a report that
  * carries only a Line pointer can be placed in the template as written. events_ keeps placeholders
- * and tables in the order they arrived. The table calls act on tables_.back(), so table_started
+ * and tables in the order they arrived; those already recorded on a line tell how far its text has
+ * moved, and so which of several equal placeholders a report means. The table calls act on
+ * tables_.back(), so table_started
  * must come before a table's level, row, cell, error and end reports.
  */
 #include "check/run_observer.h"
@@ -24,6 +26,86 @@
   const Text terminated(utf8);
   TextBufferPtr text = output_text(codec, reinterpret_cast<const xmlChar*>(terminated.c_str()));
   return text ? Text(text->view()) : Text();
+}
+
+// The bytes of "<<" and ">>" together.
+constexpr std::size_t kMarkerBytes = 4;
+
+// A placeholder as the template spells it.
+Text spelling_of(std::string_view content) {
+  return "<<" + Text(content) + ">>";
+}
+
+// The bytes a column counts before the line's kept text: the first line's byte-order mark.
+std::size_t bytes_before(std::size_t line, std::size_t mark_bytes) {
+  return line == 1 ? mark_bytes : 0;
+}
+
+// What the placeholders and tables recorded so far on one line did to it. Offsets are those of
+// the line as written, from 0.
+struct LineProgress {
+  std::size_t resume = 0;   // one past the last placeholder or table name given a column
+  std::size_t spelled = 0;  // bytes the replaced placeholders took as "<<...>>"
+  std::size_t written = 0;  // bytes of the values that took their place
+};
+
+// Reads the events backwards, as far as they belong to the line.
+LineProgress progress_on(const RunObserver& run, std::size_t line) {
+  LineProgress progress;
+  const std::size_t before = bytes_before(line, run.mark_bytes());
+  // A record with column 0 stands nowhere in the template, so nothing is looked for after it.
+  const auto pass = [&progress, before](const Place& place, std::size_t length) {
+    if (place.column > 0) {
+      progress.resume = std::max(progress.resume, place.column - 1 - before + length);
+    }
+  };
+  const List<Event>& events = run.events();
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (event->is_table) {
+      // A table whose line is still there was not expanded: its name stays and moves nothing.
+      const TableRecord& table = run.tables()[event->index];
+      if (table.place.line != line) {
+        break;
+      }
+      pass(table.place, table.name.size() + kMarkerBytes);
+      continue;
+    }
+    const PlaceholderRecord& record = run.placeholders()[event->index];
+    if (record.place.line != line) {
+      break;
+    }
+    const std::size_t length = record.content.size() + kMarkerBytes;
+    pass(record.place, length);
+    // One past the line's limit stays unfilled. One that a value brought in counts like the
+    // others: its spelling was part of that value's bytes.
+    if (record.reason != ValueReason::LineLimit) {
+      progress.spelled += length;
+      progress.written += record.written.size();
+    }
+  }
+  return progress;
+}
+
+bool stands_at(const Text& original, const Text& spelling, std::size_t offset) {
+  return offset <= original.size() &&
+         original.compare(offset, spelling.size(), spelling) == 0;
+}
+
+// The offset in the line as written of a placeholder that the run met at column of the changed
+// line; npos when the line as written does not hold its spelling.
+std::size_t offset_as_written(const Text& original, const Text& spelling, std::size_t column,
+                              const LineProgress& progress) {
+  // The values before it moved it by the difference between their bytes and their placeholders'.
+  // A spelling before resume belongs to a placeholder that has its column already.
+  if (column + progress.spelled >= progress.written) {
+    const std::size_t counted = column + progress.spelled - progress.written;
+    if (counted >= progress.resume && stands_at(original, spelling, counted)) {
+      return counted;
+    }
+  }
+  // The count does not lead to it: the next such spelling, or else the first on the line.
+  const std::size_t following = original.find(spelling, progress.resume);
+  return following != Text::npos ? following : original.find(spelling);
 }
 
 }  // namespace
@@ -53,8 +135,8 @@
 RunObserver::RunObserver(const LineList& template_lines, const TextCodec& codec,
                          std::size_t mark_bytes)
     : codec_(codec), mark_bytes_(mark_bytes) {
-  // Numbers start at 1; texts_ holds each line at index number - 1, so the original spelling can
-  // still be found after the run has changed the lines.
+  // Numbers start at 1; texts_ holds each line at index number - 1, so a placeholder's column in
+  // the line as written can still be found after the run has changed the lines.
   std::size_t number = 0;
   for (const Line& line : template_lines.lines()) {
     numbers_.emplace(&line, ++number);
@@ -71,14 +153,14 @@
   }
   last_line_ = found->second;
   const Text& original = texts_[found->second - 1];
-  const Text written = "<<" + Text(content) + ">>";
-  const std::size_t before = found->second == 1 ? mark_bytes_ : 0;
-  if (column <= original.size() && original.compare(column, written.size(), written) == 0) {
-    return {found->second, before + column + 1};
-  }
-  // Values placed before it on the line moved it: its first spelling in the line as written.
-  const std::size_t at = original.find(written);
-  return {found->second, at == Text::npos ? 0 : before + at + 1};
+  // Values placed before it on the line moved it. The events tell by how much, so they must not
+  // hold the placeholder or table being placed yet.
+  const LineProgress progress = progress_on(*this, found->second);
+  const std::size_t at = offset_as_written(original, spelling_of(content), column, progress);
+  if (at == Text::npos) {
+    return {found->second, 0};
+  }
+  return {found->second, bytes_before(found->second, mark_bytes_) + at + 1};
 }
 
 void RunObserver::placeholder(const PlaceholderReport& report) {
@@ -117,7 +199,8 @@
     record.qualification.complete = report.qualification->complete;
     record.qualified = true;
   }
-  // false marks a placeholder event; the index points into placeholders_.
+  // false marks a placeholder event; the index points into placeholders_. It is added last, as
+  // place_of takes every event on the line for one that stands before the placeholder it places.
   events_.push_back({false, placeholders_.size() - 1});
 }
 
@@ -127,6 +210,7 @@
   table.place = place_of(start.line, start.column, start.name);
   table.name = Text(start.name);
   table.section = start.section;
+  // After place_of, as for a placeholder.
   events_.push_back({true, tables_.size() - 1});
   // Kept so that table_ended can release this line's entry in numbers_.
   table_line_ = start.line;
@@ -209,6 +293,8 @@
     // The table's line is released, and its address may serve a later line.
     numbers_.erase(table_line_);
   }
+  // A table that was not expanded keeps its entry: what follows its name on the line is still
+  // placed, and looked for after that name.
   tables_.back().expanded = expanded;
   tables_.back().lines_written = lines_written;
 }
